The example report behind the document tests always comes out in A4 landscape, although portrait is the report template's default. As a result, the checks of saved files, CSV, text and PDF say nothing about portrait pages. The example report should be available in either orientation. Saving and loading, and the PDF page count, should be checked for both. The portrait CSV should match the landscape one, and the portrait text export should have one part per page. A test should also confirm that each orientation has its own page size and page breaks, with the same detail rows.

documentoExemplo builds its report with TqrpModeloRelatorio r(true), and that first constructor argument is the orientation. Every document it returns is therefore landscape. The helper takes no parameter, so a test that wants another orientation has no way to ask for it. The template itself declares paisagem = false as its default, so a report that does not choose an orientation is portrait. The tests built on this helper exercise the case that has to be requested and skip the one a report gets without asking.

That matters because orientation affects more than a label. It decides the page size, and the page size decides where the rows break and what coordinates the recorded pages hold. The same flag also has to survive a save and a load, because the preview and the printer rely on it afterwards. If the flag were written wrongly for portrait reports, or a fixed page height slipped into the generator, the present save test and PDF test would probably still pass, since they only see landscape documents.

I give the helper one parameter, bool paisagem = true, and pass it to the constructor. The default keeps each existing call documentoExemplo() producing the landscape report it produces today, so tests that do not care about orientation need no attention. The alternative is a second helper for portrait, but it would repeat the whole band layout and the row data, and the two copies could drift apart. A single report definition also makes comparisons between orientations meaningful, because the orientation is then the one input that differs.

The layout has to suit the narrower page too. The helper's columns end at 1800 units. A portrait page is 2100 units wide, and the report's default margin of 100 on each side leaves 1900 usable units. The third column therefore still fits and no coordinate has to change. I record this in the helper's comment, because someone who later widens a column needs to know that portrait is the tighter constraint. The present comment also calls it a three-page report, which is not a safe description of the landscape layout, so I describe the report by its rows instead.

For the save test I loop over both orientations inside the existing test. The body is the same for each one, and the test keeps its name and its checks. SCOPED_TRACE puts paisagem or retrato into any failure, which is needed because the assertions would otherwise look the same in both passes. I considered a parameterised test, but it would change the names under which these tests run and add a fixture for a single boolean.

Inside that loop I also compare lido.paisagem with the requested value, and the loaded TamanhoPagina() with the saved document's. The existing check lido == *doc may already cover the flag, but I would have to look at the operator's implementation to be sure. Stating the orientation explicitly costs two lines and gives a failure that names the problem directly. It also checks that the generator passed the requested orientation on to the document, which a comparison between two documents alone cannot show.

The lower bound of three pages has to hold in portrait as well, since the loop applies it to both. The 130 rows are 45 units tall, which makes 5850 units of detail. A portrait page less its margins offers 2770 units, so two pages hold at most 5540 even before any header is printed. At least three pages are needed, and the existing assertion is valid in both passes.

A concrete input shows the difference. Today a call to documentoExemplo() gives pages of 2970 by 2100 units, and no argument exists to change that. With the parameter, documentoExemplo(false) gives pages of 2100 by 2970. Ignoring headers, a landscape page has room for 42 whole rows in its 1900 usable units, while a portrait page has room for 61. The same data then needs at least four pages in landscape and at least three in portrait. The page header and the column titles take space on both, which costs the shorter page proportionally more.

That reasoning supports a new test that compares the two documents directly. It pins both page sizes, requires fewer pages in portrait than in landscape, and requires the same sequence of detail texts from both. I do not assert exact page counts, because they depend on the height of the page header, and a harmless change to the header should not break this test. The comparison of detail texts matters most to me, since a row lost or repeated at a page break would show up there.

For the CSV, the existing test already reads the landscape rows back field by field, so repeating that for portrait would add little. It is enough to require that the portrait Csv() equals the landscape Csv(). The CSV leaves out the page headers and contains the column titles once, so nothing in it should depend on where a page ends. If repeated titles leaked into the output at different breaks, the two strings would differ.

For the text export I add only the count of parts separated by form feeds, compared with the portrait document's own NumPaginas(). The detailed column checks stay on the landscape page. The count is the part most closely tied to pagination, and the portrait document has a different number of pages, so a separator count fixed to one layout would be caught.

The PDF test gets the same loop as the save test, because its page count has to follow the document in both orientations. Each pass creates its own PastaTeste, so the two PDF files never share a folder and the second pass cannot read the first one's output. The pattern that counts page objects stays as it is. I do not check the paper dimensions inside the PDF, since that would tie the test to how Qt formats its page objects.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A three-page report with texts that need quoting in CSV and escaping in HTML.
-std::shared_ptr<DocumentoRelatorio> documentoExemplo() {
+// A report of 130 rows with texts that need quoting in CSV and escaping in HTML, on A4 landscape
+// or portrait. Its columns end at 1800 units, inside the 1900 usable units of the portrait page,
+// so the same layout serves both orientations.
+std::shared_ptr<DocumentoRelatorio> documentoExemplo(bool paisagem = true) {
     // The clock is fixed while generating, so printed timestamps are stable; it is cleared
     // afterwards.
     Relogio::define([] { return QDateTime(QDate(2024, 6, 15), QTime(10, 30, 5)); });
-    TqrpModeloRelatorio r(true);
+    TqrpModeloRelatorio r(paisagem);
     r.Titulo = QStringLiteral("Relação <de> teste & cia");
     const QFont f = FonteRelatorio(9);
     // The header and detail bands place their three columns at the same x ranges (0, 320 and 1300
@@ -96,17 +98,24 @@
 }  // namespace
 
 // Saving and loading must give pages equal by operator==, and also pages that draw identically at
-// 2 pixels per mm.
+// 2 pixels per mm, in both orientations.
 TEST(DocumentoRelatorio, SavedReportLoadsBackToIdenticalPages) {
-    const auto doc = documentoExemplo();
-    ASSERT_GE(doc->NumPaginas(), 3);
-    Apoio::PastaTeste pasta;
-    const QString caminho = pasta.arquivo(QStringLiteral("relatorio.QRP"));
-    doc->SalvaArquivo(caminho);
-    const DocumentoRelatorio lido = DocumentoRelatorio::CarregaArquivo(caminho);
-    EXPECT_TRUE(lido == *doc);
-    // Drawn the same as well.
-    for (int p = 0; p < doc->NumPaginas(); ++p) EXPECT_EQ(imagem(lido, p, 2), imagem(*doc, p, 2)) << p;
+    for (const bool paisagem : {true, false}) {
+        SCOPED_TRACE(paisagem ? "paisagem" : "retrato");
+        const auto doc = documentoExemplo(paisagem);
+        ASSERT_GE(doc->NumPaginas(), 3);
+        Apoio::PastaTeste pasta;
+        const QString caminho = pasta.arquivo(QStringLiteral("relatorio.QRP"));
+        doc->SalvaArquivo(caminho);
+        const DocumentoRelatorio lido = DocumentoRelatorio::CarregaArquivo(caminho);
+        EXPECT_TRUE(lido == *doc);
+        // The orientation asked for comes back, and with it the page size.
+        EXPECT_EQ(lido.paisagem, paisagem);
+        EXPECT_EQ(lido.TamanhoPagina(), doc->TamanhoPagina());
+        // Drawn the same as well.
+        for (int p = 0; p < doc->NumPaginas(); ++p)
+            EXPECT_EQ(imagem(lido, p, 2), imagem(*doc, p, 2)) << p;
+    }
 }
 
 TEST(DocumentoRelatorio, TruncatedForeignOrNewerFilesAreRefusedWithAClearMessage) {
@@ -273,6 +282,9 @@
                   (QStringList{QString::number(i),
                                QStringLiteral("Hospital \"São José\", unidade %1 <%2>").arg(i).arg(i % 7),
                                QLocale(QLocale::Portuguese, QLocale::Brazil).toString(i * 1.5, 'f', 2)}));
+    // Page headers are left out and the titles appear once, so the place of the page breaks does
+    // not show: the portrait report gives the same CSV.
+    EXPECT_EQ(documentoExemplo(false)->Csv(), doc->Csv());
 }
 
 TEST(DocumentoRelatorio, HtmlExportIsWellFormedAndHoldsEveryText) {
@@ -307,6 +319,9 @@
     // equal the page count.
     const QStringList paginas = doc->Texto().split(QLatin1Char('\f'));
     ASSERT_EQ(paginas.size(), doc->NumPaginas());
+    // The portrait report breaks its pages elsewhere; its parts follow its own page count.
+    const auto retrato = documentoExemplo(false);
+    EXPECT_EQ(retrato->Texto().split(QLatin1Char('\f')).size(), retrato->NumPaginas());
     const QStringList linhas = paginas[0].split(QLatin1Char('\n'));
     // The title line holds the three titles separated only by spaces; the line right after it is
     // the first data row.
@@ -320,15 +335,19 @@
 }
 
 TEST(DocumentoRelatorio, PdfExportHasThePageCountOfThePreview) {
-    const auto doc = documentoExemplo();
-    Apoio::PastaTeste pasta;
-    const QString caminho = pasta.arquivo(QStringLiteral("relatorio.pdf"));
-    doc->ExportaPdf(caminho);
-    const QByteArray pdf = le(caminho);
-    ASSERT_TRUE(pdf.startsWith("%PDF-"));
-    // Counts page objects: /Type /Page not followed by s, which leaves out the /Pages tree node.
-    const auto paginas = QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
-    EXPECT_EQ(paginas, doc->NumPaginas());
+    for (const bool paisagem : {true, false}) {
+        SCOPED_TRACE(paisagem ? "paisagem" : "retrato");
+        const auto doc = documentoExemplo(paisagem);
+        Apoio::PastaTeste pasta;
+        const QString caminho = pasta.arquivo(QStringLiteral("relatorio.pdf"));
+        doc->ExportaPdf(caminho);
+        const QByteArray pdf = le(caminho);
+        ASSERT_TRUE(pdf.startsWith("%PDF-"));
+        // Counts page objects: /Type /Page not followed by s, which leaves out the /Pages tree node.
+        const auto paginas =
+            QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+        EXPECT_EQ(paginas, doc->NumPaginas());
+    }
 }
 
 TEST(DocumentoRelatorio, AFailedExportLeavesNoFileBehindAndKeepsThePreviousOne) {
@@ -357,6 +376,19 @@
     // The file must equal Csv() byte for byte.
     EXPECT_EQ(le(csv), doc->Csv().toUtf8());
 }
+
+TEST(DocumentoRelatorio, EachOrientationHasItsOwnPageSizeAndBreaksWithTheSameRows) {
+    const auto paisagem = documentoExemplo(true);
+    const auto retrato = documentoExemplo(false);
+    EXPECT_EQ(paisagem->TamanhoPagina(), QSizeF(2970, 2100));
+    EXPECT_EQ(retrato->TamanhoPagina(), QSizeF(2100, 2970));
+    // The 130 rows of 45 units take 5850 units in all. A portrait page is 870 units taller, room
+    // for 19 more rows, so the same data needs fewer pages.
+    EXPECT_LT(retrato->NumPaginas(), paisagem->NumPaginas());
+    // No row is lost, repeated or moved at the different page breaks.
+    EXPECT_EQ(textosDe(*retrato, TipoBanda::Detalhe), textosDe(*paisagem, TipoBanda::Detalhe));
+}
+
 TEST(DocumentoRelatorio, PagesHaveTheSameSizeOnEveryDeviceResolution) {
     // Page 0 is drawn at 96, 300 and 600 dpi, with matching device resolution and scale; the logo
     // must land at the same position in report units each time.
